The checks on consecutive picks are too weak. They pass even if an opponent's waiting time or the recent opponents are not updated between picks, and the same-seed check ignores the first version and the number of picks. Such regressions should fail the test.

The test collects only `p.a` from each pick and requires four distinct values. That shows that a version which went first is not chosen first again, but it says nothing about `p.b`. The header promises that after each pick both versions' `waiting_since` becomes `now` and that each goes first in the other's recent opponents. Half of the first promise and all of the second are therefore unchecked here. The same-seed loop compares only `b`, and it indexes `repeat` up to `picks.size()` without checking its length, so a shorter `repeat` would be read out of bounds.

Suppose the picks were v0 against v1, then v1 against v2, then two picks led by other versions. The present set still reaches size 4, so the test passes although v1 has just played. If I remember both sides of every earlier pick, the second pick fails, because v1 is already in `paired`. This is a safe expectation: three picks involve at most six of what I take to be eight versions, so one that has not been paired is still waiting longest. Likewise, if a repeated run gave a different `a` with the same `b`, the present loop would accept it and the new one would not.

For recent opponents I want a case that does not depend on how ties in waiting time are broken. With `pool(3)`, `nearest` at 1 and `now` at 0, v0 goes first and meets v1, the closest in rating. Both then have waited since 0, while v2 should have waited since 2. Whichever of v0 and v1 leads the second pick, the other is a recent opponent, so v2 must be the opponent. Without that update, v0 would meet v1 again.

I prefer extending this test to adding another, because it already has the configuration that always picks the longest-waiting version first. Changing `nearest` must come after the same-seed comparison, since both of those runs need the same settings. The existing checks on `firsts` and `picks[0].a` stay.

@@ -161,14 +161,30 @@
   std::mt19937_64 random(4);
   auto picks = pick_matches(versions, 4, 100, config, random);
   ASSERT_EQ(picks.size(), 4u);
-  std::set<std::string> firsts;
-  for (const auto& p : picks) firsts.insert(p.a);
+  std::set<std::string> firsts, paired;
+  for (const auto& p : picks) {
+    EXPECT_EQ(paired.count(p.a), 0u) << p.a;  // an opponent's wait starts again too
+    firsts.insert(p.a);
+    paired.insert(p.a);
+    paired.insert(p.b);
+  }
   EXPECT_EQ(firsts.size(), 4u);  // each pick waited less once it was paired
   EXPECT_EQ(picks[0].a, "v0");
   // The same seed gives the same picks.
   std::mt19937_64 again(4);
   auto repeat = pick_matches(versions, 4, 100, config, again);
-  for (std::size_t k = 0; k < picks.size(); ++k) EXPECT_EQ(picks[k].b, repeat[k].b);
+  ASSERT_EQ(repeat.size(), picks.size());
+  for (std::size_t k = 0; k < picks.size(); ++k) {
+    EXPECT_EQ(picks[k].a, repeat[k].a);
+    EXPECT_EQ(picks[k].b, repeat[k].b);
+  }
+  // v0 meets its nearest, v1; both have then waited since 0, longer than v2,
+  // and whichever goes first avoids the other as a recent opponent.
+  config.nearest = 1;
+  auto rematch = pick_matches(pool(3), 2, 0, config, random);
+  ASSERT_EQ(rematch.size(), 2u);
+  EXPECT_EQ(rematch[0].b, "v1");
+  EXPECT_EQ(rematch[1].b, "v2");
 }
 
 }  // namespace
